`lumotool tree dot` draws every node reachable from the root, links included. An image may hold up to 65536 nodes, so the graph of a large one is too big to render or read, and `--root` only moves the starting point.

Add `--depth N` to `tree dot`: draw the nodes at most N levels below the root, where an owned child and a link each count as one level. A node on the last level should say how many of its children are not shown. A bad N is a usage fault. Without the option the graph stays the same, and the help texts mention it.

The walk in `dot` starts at `args.root`, marks nodes in `seen` and queues every child it has not met, whether that child is owned or a link. Nothing in the loop stops it before the queue is empty. The graph therefore always contains everything the root reaches, and the only control a user has is `--root`, which picks where the walk starts but not where it ends.

That is a real gap for large images. The bound used when `--root` is parsed is `LUMO_TREE_MAX_NODES - 1`, so images of 65536 nodes are expected. A graph with that many boxes is of little use to a person, and choosing a deeper root does not reliably help, because links are followed too and a small subtree can pull in a large part of the image.

A limit on the distance from the root answers the usual question, which is what lies directly around a given node. I count each edge as one level, owned or link, because the walk already treats both alike when it queues children. Counting only owned children would let a chain of links run on without bound, and that is the case in which the limit is needed most.

The existing loop is breadth-first, which makes this cheap. If I replace the `seen` flags with an integer level per node, with -1 for a node not yet reached, then a node's level at the moment it is queued is its shortest distance from the root. A node that is reachable by a long owned path and by a short link gets the short distance, so it is drawn as soon as any path within the limit leads to it. The level also does the job of `seen`: a node is queued once, so a cycle through links still ends by itself.

The order also settles what to do on the last level. When the walk takes out a node whose level equals the limit, every node of the level before it has already been processed, so every node within the limit already has a level. A child that is still unreached at that point is certainly beyond the limit. A child that has a level is in the graph, and the edge to it should be drawn. Dropping all edges from the last level would be simpler, but it would hide links between boxes that are both on the page.

The edge to a child beyond the limit has to go together with the child. DOT creates a node for any name that appears in an edge, so printing the edge alone would produce a bare box labelled with something like `n57`, which looks like a node with no name. I skip such edges and add a line to the parent's label instead, such as `(3 children not shown)`. Without that line, a node cut off by the limit could not be told from a true leaf.

The label is printed before the edges, so the number has to be known before the edge loop runs. A small helper counts the child entries whose nodes have no level yet, and it is called only for nodes on the last level. It counts entries, not distinct nodes, which matches the edges left out one for one. Nodes on the last level never assign levels to their children, so the count and the edge loop agree about which children are hidden.

Take a root 0 with owned children 1 and 2, where node 1 owns node 3 and also has a link to node 2, and node 2 owns node 4. Today `tree dot` prints five boxes and five edges, and `tree dot --depth 1` is refused, because the option tables hold only `root`, `help` and, for one command, `json`. With the limit, `--depth 1` prints boxes for 0, 1 and 2, the edges from 0 to 1 and from 0 to 2, and the dashed edge from 1 to 2. Nodes 1 and 2 each carry `(1 child not shown)`, and nodes 3 and 4 do not appear.

With `--depth 0` on the same image, only node 0 is printed, with `(2 children not shown)` in its label. A link from the root to itself would still be drawn, since the root has level 0 before the loop starts. Zero is therefore a meaningful value and cannot stand for "no limit". I use -1 as the default in `image_args`; no level is ever -1 for a node taken from the queue, so the comparison with the limit never holds when the option is absent, and the output then matches today's.

For the accepted range I reuse the bounds of `--root`, 0 to `LUMO_TREE_MAX_NODES - 1`. `LUMO_TREE_MAX_DEPTH`, which is 30, looks tempting, but the image check applies it only to owned paths, and links can put a node further away than that. A shortest path visits no node twice, so 65535 edges is the longest distance possible and a larger number could not show more. `number_option` takes decimal and 0x hexadecimal, as it does for the root, and anything else gets a message in the same form as the one for a bad root.

The argument parser needs some care. It currently takes a `takes_json` flag and picks one of two tables, and a second flag for the depth would mean four combinations for three commands. The reason given beside those tables is a good one: an option that a command does not use should be refused, not silently ignored. I keep that by giving each command its own table and passing the table to `parse_image_args`, so `check` and `dump` go on refusing `--depth` as unknown.

I leave `tree dump` without the option on purpose. Its output comes from the library's `display_array_tree`, which takes an image, a node and a starting depth but no limit. Limiting it would mean rewriting the dump in the tool. The need is also strongest for a picture, since a long text can at least be paged.

Passing a table changes the signatures of `parse_image_args` and `on_checked_image`, so their callers change with them: `check_command` and the two dispatch lines for `dump` and `dot`. The remarks about option codes and about the array indexed by child number also have to follow the new code. The usage line in the overview and the help of `tree dot` should name the option, and the help should say that links count as levels and that cut nodes are marked.

A test should pin the small image above at depths 0, 1 and 2, including the dashed edge between two nodes of the last level and the singular and plural forms of the label line. It should also cover a node reached both by a long owned path and by a short link, a cycle through links under a limit, and output without the option compared with today's. On the argument side, `--depth -1`, `--depth x` and `--depth 65536` should exit with status 2, as should `tree dump --depth 1` and `tree check --depth 1`.

@@ -33,7 +33,7 @@
     "Usage: lumotool tree build DESC -o FILE.par\n"
     "  or:  lumotool tree check FILE.par [--root N] [--json]\n"
     "  or:  lumotool tree dump FILE.par [--root N]\n"
-    "  or:  lumotool tree dot FILE.par [--root N]\n"
+    "  or:  lumotool tree dot FILE.par [--root N] [--depth N]\n"
     "\n"
     "build  build a tree image from a text description\n"
     "check  check an image for what the walks rely on, then for cycles through links\n"
@@ -75,12 +75,16 @@
     "image is refused with exit status 2.\n";
 
 const char dot_usage[] =
-    "Usage: lumotool tree dot FILE.par [--root N]\n"
+    "Usage: lumotool tree dot FILE.par [--root N] [--depth N]\n"
     "\n"
     "Prints the tree as a Graphviz DOT graph: owned children solid, links dashed,\n"
     "parameters in the node label. Render it with: dot -Tpng -o tree.png\n"
     "\n"
-    "--root N  the root node (default 0; decimal or 0x hexadecimal)\n"
+    "--root N   the root node (default 0; decimal or 0x hexadecimal)\n"
+    "--depth N  draw only the nodes at most N levels below the root, by the\n"
+    "           shortest way; an owned child and a link each count as one level\n"
+    "           (default: no limit; 0 draws the root alone). A node on the last\n"
+    "           level tells how many of its children are not shown\n"
     "\n"
     "No image is walked before it passes the check of 'tree check'; an invalid\n"
     "image is refused with exit status 2.\n";
@@ -91,30 +95,37 @@
     std::string path;
     int root = 0;
     bool json = false; // --json, where the command takes it
+    int depth = -1;    // --depth, where the command takes it; -1: no limit
 };
 
-// [--root N] [--json] FILE.par, the command's name first; false after
+// The long options of each command that reads an image. A command's table holds only what the
+// command uses: that makes `tree dump --json` an unknown option, reported as a usage fault,
+// instead of a switch that is taken and then has no effect.
+const option check_options[] = {{"root", required_argument, nullptr, 'r'},
+                                {"help", no_argument, nullptr, 'h'},
+                                {"json", no_argument, nullptr, 'j'},
+                                {nullptr, 0, nullptr, 0}};
+const option dump_options[] = {
+    {"root", required_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+const option dot_options[] = {{"root", required_argument, nullptr, 'r'},
+                              {"help", no_argument, nullptr, 'h'},
+                              {"depth", required_argument, nullptr, 'd'},
+                              {nullptr, 0, nullptr, 0}};
+
+// The options in `longopts` and FILE.par, the command's name first; false after
 // printing `usage` for --help (status 0) or reporting a usage fault.
-bool parse_image_args(int argc, char **argv, const char *usage, bool takes_json, image_args &out, int &status)
+bool parse_image_args(int argc, char **argv, const char *usage, const option *longopts, image_args &out,
+                      int &status)
 {
     // argv[0] is the subcommand's own name, because tree_command passes the words from there on;
     // faults are then reported as "tree check", "tree dump" or "tree dot".
     const std::string command = std::string("tree ") + argv[0];
-    static const option with_json[] = {{"root", required_argument, nullptr, 'r'},
-                                       {"help", no_argument, nullptr, 'h'},
-                                       {"json", no_argument, nullptr, 'j'},
-                                       {nullptr, 0, nullptr, 0}};
-    // A table without --json makes `tree dump --json` an unknown option, reported as a usage
-    // fault, instead of a switch that is taken and then has no effect.
-    static const option without_json[] = {
-        {"root", required_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    const option *longopts = takes_json ? with_json : without_json;
     // getopt_long keeps its place in global variables, and tree_command has already scanned the
     // outer words with it. This scan runs over a different argv, so it has to start afresh.
     restart_options();
     // The leading ':' keeps getopt_long from printing messages of its own and makes a missing
-    // argument come back as ':', so option_fault words the report. Only -h is a short option: 'r'
-    // and 'j' are just the codes the long options return.
+    // argument come back as ':', so option_fault words the report. Only -h is a short option: 'r',
+    // 'j' and 'd' are just the codes the long options return.
     for (int c; (c = getopt_long(argc, argv, ":h", longopts, nullptr)) != -1;) {
         if (c == 'h') {
             std::fputs(usage, stdout);
@@ -134,6 +145,18 @@
                 return false;
             }
             out.root = static_cast<int>(root);
+            continue;
+        }
+        if (c == 'd') {
+            long long depth = 0;
+            // A shortest path visits no node twice, so no node of the largest image is further
+            // from the root than this. LUMO_TREE_MAX_DEPTH would be too low, because it bounds
+            // owned paths only and links can lead further.
+            if (!number_option(optarg, 0, LUMO_TREE_MAX_NODES - 1, depth)) {
+                status = trouble(command, std::string("bad depth '") + optarg + "'");
+                return false;
+            }
+            out.depth = static_cast<int>(depth);
             continue;
         }
         status = trouble(command, option_fault(c, argv, longopts));
@@ -300,7 +323,7 @@
 {
     image_args args;
     int status = exit_trouble;
-    if (!parse_image_args(argc, argv, check_usage, true, args, status))
+    if (!parse_image_args(argc, argv, check_usage, check_options, args, status))
         return status;
     const bool as_json = args.json;
     // Decided before the file is opened. Without LUMOTOOL_HAVE_JSON the JSON branch below is not
@@ -427,6 +450,22 @@
     return label;
 }
 
+// The level of a node that the walk in dot() has not reached.
+constexpr int unseen = -1;
+
+// How many child entries of `n`, owned or links, lead to nodes that have no level yet. Entries are
+// counted, not nodes, so the number matches the edges that dot() leaves out.
+unsigned unseen_children(const array_tree_node &n, const std::vector<int> &level)
+{
+    unsigned hidden = 0;
+    const unsigned kids = lumo_get_be16(n.num_children);
+    for (unsigned k = 0; k < kids; ++k) {
+        if (level[lumo_get_be16(n.children[k])] == unseen)
+            ++hidden;
+    }
+    return hidden;
+}
+
 int dot(const image_args &args, const std::string &image)
 {
     const array_tree_node *nodes = nodes_of(image);
@@ -434,13 +473,14 @@
 
     std::printf("digraph \"%s\" {\n", dot_escape(display_name(args.path)).c_str());
     std::printf("  node [shape=box, fontname=\"monospace\"];\n");
-    // Every node reachable from the root, links included, each once.
-    std::vector<bool> seen(count, false);
-    // A breadth-first walk. A node is marked in `seen` when it is queued, not when it is taken
-    // out, so two parents of one child cannot queue it twice, and a cycle through links ends by
-    // itself. No cycle check is needed beforehand.
+    // Every node reachable from the root, links included, each once; with --depth, only those at
+    // most that many edges away. `level` holds each node's distance from the root.
+    std::vector<int> level(count, unseen);
+    // A breadth-first walk, so the first level a node gets is its shortest distance. It gets the
+    // level when it is queued, not when it is taken out, so two parents of one child cannot queue
+    // it twice, and a cycle through links ends by itself. No cycle check is needed beforehand.
     std::deque<std::size_t> queue{static_cast<std::size_t>(args.root)};
-    seen[static_cast<std::size_t>(args.root)] = true;
+    level[static_cast<std::size_t>(args.root)] = 0;
     while (!queue.empty()) {
         const std::size_t i = queue.front();
         queue.pop_front();
@@ -455,19 +495,29 @@
             label += "\n[" + dot_escape(n.NodeName) + "]";
         for (unsigned p = 0; p < lumo_get_be16(n.num_params); ++p)
             label.append("\n").append(param_label(n.params[p]));
+        // Without --depth the limit is -1, which is no queued node's level. On the last level all
+        // nodes within the limit have their levels already, so a child without one is beyond it.
+        const bool last_level = level[i] == args.depth;
+        const unsigned hidden = last_level ? unseen_children(n, level) : 0;
+        if (hidden != 0)
+            label += "\n(" + std::to_string(hidden) + (hidden == 1 ? " child" : " children") + " not shown)";
         std::printf("  n%zu [label=\"%s\"];\n", i, label.c_str());
         const unsigned kids = lumo_get_be16(n.num_children);
         for (unsigned k = 0; k < kids; ++k) {
-            // The child number indexes `seen`, and later `nodes`, without a bounds test; the image
+            // The child number indexes `level`, and later `nodes`, without a bounds test; the image
             // check has to have refused numbers past the last node.
             const std::size_t c = lumo_get_be16(n.children[k]);
+            // The edge goes with the child: DOT would draw a bare box for a target that has no
+            // statement of its own.
+            if (last_level && level[c] == unseen)
+                continue;
             const bool link = is_link(n, k);
             // The edge is printed even when the child has been seen, so a node with several
             // parents gets an arrow from each. DOT accepts an edge before the statement that
             // labels its target.
             std::printf("  n%zu -> n%zu%s;\n", i, c, link ? " [style=dashed]" : "");
-            if (!seen[c]) {
-                seen[c] = true;
+            if (level[c] == unseen) {
+                level[c] = level[i] + 1;
                 queue.push_back(c);
             }
         }
@@ -477,7 +527,7 @@
 }
 
 // Help, arguments and the checked image, then `command` on it.
-int on_checked_image(const char *usage, int argc, char **argv,
+int on_checked_image(const char *usage, const option *longopts, int argc, char **argv,
                      int (*command)(const image_args &, const std::string &))
 {
     image_args args;
@@ -485,7 +535,7 @@
     std::string image;
     // The order matters: the file is read only once the arguments are accepted. Whichever step
     // returns false has set `status`, which is exit_ok after --help.
-    if (!parse_image_args(argc, argv, usage, false, args, status) || !load_checked(args, image, status))
+    if (!parse_image_args(argc, argv, usage, longopts, args, status) || !load_checked(args, image, status))
         return status;
     return command(args, image);
 }
@@ -523,9 +573,9 @@
     if (sub == "check")
         return check_command(argc - first, argv + first);
     if (sub == "dump")
-        return on_checked_image(dump_usage, argc - first, argv + first, dump);
+        return on_checked_image(dump_usage, dump_options, argc - first, argv + first, dump);
     if (sub == "dot")
-        return on_checked_image(dot_usage, argc - first, argv + first, dot);
+        return on_checked_image(dot_usage, dot_options, argc - first, argv + first, dot);
     return trouble("tree " + sub, "unknown subcommand (try lumotool tree --help)");
 }
 
